A caller that handles only part of the image can get just the full record ranges from assertionParts(), and has to work out the overlap itself. Let it pass an offset and length and receive only the record bytes inside them. Existing calls and clearing must behave as before.

assertionParts() takes no arguments and returns kParts whole, so it can only say where the records lie in the entire image. The question of which record bytes fall within a given offset and length is already answered in clear(), but that answer is used to zero bytes and then lost. The chip code loops over assertionParts(offset, length), and crash.h declares that form as returning a std::vector<ImagePart>, so the range form is what the definitions here should provide.

I add it as an overload and keep the form without arguments, because other code may still use the complete list. The intersection moves out of clear() into the overload, and clear() then zeroes each range it gets back. Leaving a second copy of the max/min arithmetic in clear() would let the two drift apart, and a caller could then treat different bytes as records than the ones clear() zeroes. The result has to own its elements, since the clipped bounds are computed per call and a span over kParts cannot express them. A small vector is enough for that.

Take the example from the comment, a part of [100, 200) with offset 150 and length 100. Today assertionParts() can only report [100, 200) for that part, while clear() zeroes [150, 200). With the overload, the caller receives [150, 200), and clear() zeroes exactly those bytes. With offset 200 and length 10, begin and end are both 200, so the part is left out and nothing in it is zeroed, as now.

A length of 0 yields no ranges, because end can never exceed offset while begin is at least offset. The sum offset + length is computed as before, so clear() treats every input the same way. Tests should pin down a range that cuts into a part, one that covers several parts and returns them in kParts order, and one that only touches a part's end. They should also check that clear() leaves record bytes outside the requested range alone.

@@ -54,6 +54,20 @@
   return kParts;
 }
 
+std::vector<ImagePart> assertionParts(size_t offset, size_t length) {
+  std::vector<ImagePart> parts;
+  for (const ImagePart& part : kParts) {
+    // A part of [100, 200) with offset 150 and length 100 gives [150, 200); a range that misses
+    // the part gives begin >= end and the part is left out.
+    const size_t begin = std::max(part.begin, offset);
+    const size_t end = std::min(part.end, offset + length);
+    if (begin < end) {
+      parts.push_back({begin, end});
+    }
+  }
+  return parts;
+}
+
 void AssertionRecords::add(const Assertion& assertion) {
   const Place& place = kPlaces[static_cast<size_t>(assertion.processor)];
   uint8_t* const record = image_.data() + place.record;
@@ -80,15 +94,8 @@
 }
 
 void AssertionRecords::clear(size_t offset, size_t length) {
-  for (const ImagePart& part : kParts) {
-    // Only the overlap of the range with each part is zeroed. A part of [100, 200) with offset 150
-    // and length 100 zeroes [150, 200); a range that misses the part gives begin >= end and
-    // nothing is zeroed.
-    const size_t begin = std::max(part.begin, offset);
-    const size_t end = std::min(part.end, offset + length);
-    if (begin < end) {
-      std::fill(image_.data() + begin, image_.data() + end, uint8_t{0});
-    }
+  for (const ImagePart& part : assertionParts(offset, length)) {
+    std::fill(image_.data() + part.begin, image_.data() + part.end, uint8_t{0});
   }
 }
 
